When a payload cannot be read in full, the error says only that it runs past the end of the file or that the file ends inside it. That does not distinguish a file cut slightly short from a nonsensical offset or length. Both messages should also state where the payload starts and how much of it is present. The second should give the file's size at opening too. The existing wording and error id should stay.

`Reader::Take` already has every number that would explain a failure, but it drops them. The range check knows `offset`, `n` and `size`, yet the message contains only the source's name, `what` and fixed phrases. The second check compares the count from `ReadAt` with `bytes.size()` inside the condition itself, so that count is lost before the message is built. Take a payload of 5000 bytes at offset 41 in a file of 1200 bytes. Today it gives "... runs past the end of the file", and a length field holding garbage that is within the 1 GiB limit but too long for the file gives exactly the same phrase.

The figure that helps most is how much of the payload is there. With 1159 of 5000 bytes present, the file was probably cut short, whereas a payload that starts beyond the last byte suggests a damaged offset. I therefore report the start, the bytes present and the bytes wanted. A small local helper, `Coverage`, builds this text for both failures so that their wording cannot drift apart. Putting the numbers into `Damaged` would not work, because it receives only the source and a finished description and knows nothing about a range. Asking callers to put them into `what` would not work either. The PNG code, for example, already names the chunk's position there, but the payload starts 8 bytes later, and the caller does not know how many bytes a read returned.

For the example above, the new message ends with "runs past the end of the file (1159 of 5000 bytes present, starting at byte 41)". If the offset is 5000 and the file has 1200 bytes, subtracting the offset from the size would wrap around. The count of present bytes is therefore set to 0 unless `offset < size`, and the text becomes "starts at byte 5000, where no data is left". An offset equal to the size with a non-zero `n` gets the same form, which is accurate, since no byte of the payload exists.

The second failure is different: the range fitted the reported size, but the read still came back short, most likely because the file shrank after it was opened. If the size was 6000 and only 300 of 5000 bytes arrive from offset 41, the message says that 300 of 5000 bytes are present and that the file had 6000 bytes when opened. Without that size, the numbers would look like an ordinary truncation. To report the count, I keep the result of `ReadAt` in a variable; the comparison itself stays the same, and there is still only one read.

The error id remains `kXMPErr_BadFileFormat`, and the old phrases stay intact with the detail in parentheses after them. Code that searches for those phrases keeps working, but anything that compares the whole message would notice, so existing tests need checking for that. New tests should pin down a payload cut partway, one starting exactly at the end and one starting beyond it, all of which a memory source can provide. The short read needs a source whose `Size` promises more than its `ReadAt` delivers.

@@ -42,6 +42,22 @@
 void Damaged(const Source& src, const std::string& what) {
     throw XMP_Error(kXMPErr_BadFileFormat, "bad file format: '" + src.Name() + "': " + what);
 }
+
+namespace {
+
+// Says how much of the `n` bytes wanted at `offset` the source holds, for the messages of Take:
+// "1159 of 5000 bytes present, starting at byte 41". With none of them present the start itself
+// is the likely culprit, so the text points there instead.
+std::string Coverage(std::uint64_t offset, std::uint64_t n, std::uint64_t present) {
+    const std::string start = std::to_string(offset);
+    if (present == 0) {
+        return "starts at byte " + start + ", where no data is left";
+    }
+    return std::to_string(present) + " of " + std::to_string(n) +
+           " bytes present, starting at byte " + start;
+}
+
+}  // namespace
 
 // Replaces bytes outside printable ASCII so that a damaged type can't garble a message: A9 78 79
 // 7A becomes "?xyz".
@@ -154,11 +170,18 @@
     }
     const std::uint64_t size = src_.Size();
     if (offset > size || n > size - offset) {
-        Damaged(src_, what + " runs past the end of the file");
+        // The offset itself may lie past the end, where the subtraction would wrap.
+        const std::uint64_t present = offset < size ? size - offset : 0;
+        Damaged(src_, what + " runs past the end of the file (" +
+                          Coverage(offset, n, present) + ")");
     }
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    if (src_.ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) {
-        Damaged(src_, "the file ends inside " + what);
+    const std::size_t got = src_.ReadAt(offset, bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        // The range fitted the size, so the message gives that size too: the file has probably
+        // shrunk since it was opened.
+        Damaged(src_, "the file ends inside " + what + " (" + Coverage(offset, n, got) +
+                          "; the file had " + std::to_string(size) + " bytes when opened)");
     }
     return bytes;
 }
